When a mesh is attached to a deformer and then stands still, keeps its old shading or shows no wave, nothing in the error log names the mesh instance. A missing sub-mesh, an empty key, absent normals or indices, faces with out-of-range indices, and refused own vertices all pass without such a line. So does a release that cannot reach the sub-mesh instance. The exception for a wrong sub-mesh count gives neither name nor count. Please have attaching and releasing report these cases in the error log, with the instance's name. Exceptions and deformation results must stay as they are.

SetMesh has several outcomes that differ a lot for the person looking at the screen but look the same to the program. If pKey is null, if it has no positions, or if the sub-mesh has no vertices, SetMesh returns without a word. The instance is attached by then, so the caller sees a successful call and a mesh that stands still.

The end of SetMesh has the same problem. The result of AcquireOwnVertices goes into m_bHoldsOwnVertices and nowhere else. The header of SubMeshInstance says that the call returns false when the pool or the key at 0.0 is missing. In that case the instance goes on drawing its shared vertices, so the deformation is computed but not drawn. That is right for the clones, which share the static range, but nobody is told why the wave does not appear.

Two further conditions are legal and still surprising. The deformer moves each vertex along its source normal, so a key without normals leaves every position where it was. A key without indices gives no faces from which to recompute normals. Faces that name a vertex at or above the vertex count are documented as skipped. All of this is known as soon as the key has been read, so attaching is the natural moment to report it.

The wrong sub-mesh count is reported today, but thinly. The exception says that only one sub-mesh is supported, and leaves out which instance was meant and how many sub-mesh instances it has. I don't want to put those facts into the exception, because the tests compare exception texts and callers may depend on this one. A separate line written just before the throw adds the facts and leaves the exception alone.

For the output I use what the file already includes. A CMVException writes its message and a line end to the error log when it is destroyed, unless its catcher has marked it as logged. An exception object that is created and never thrown therefore writes exactly one line. LogProblem wraps this, so the slightly unusual trick is explained in one place. Installing a writer through MVSetErrorLogWriter only to get hold of the current one would be worse, since it changes state shared by all threads. The destructor also ignores a writer that throws, so a failing log cannot turn a successful attach into an error.

I keep the checks out of Deform. It runs for every frame, and a persistent defect would fill the log with the same line. Reporting once per mesh from there would need a remembered flag, which means a new member in the header. SetMesh and ReleaseMesh need no such state. CMeshWobblerModifier calls ReleaseMesh, SetMesh(nullptr), SetMesh(pInstance) and then Deform. It probably attaches only when its input changes, but that should be confirmed, because attaching on every frame would repeat the lines.

For the early return I choose a single reason, in the order in which the pointers depend on each other: the sub-mesh instance, then its sub-mesh, then the key, then the positions, then the vertex count. Only the first missing item is meaningful, since the later pointers cannot be examined without it. SubMesh::GetGeometry already logs a missing key, but its line gives only the time. The additional line ties that failure to an instance, so I accept two lines in that one case.

At the end of SetMesh the findings are independent, so each gets its own line. A mesh can lack normals and also be refused its own vertices, and fixing one would not help with the other. Missing indices and invalid indices exclude each other, because there is nothing to count without an index array. The count uses the same bound as the documented rule: an index equal to the vertex count is already invalid.

Take an instance named Torus with two sub-mesh instances. Today SetMesh throws the fixed text and the log never learns the name or the number 2. With the change the log first receives "[vantor][MeshDeformer]: Mesh instance 'Torus' has 2 sub-mesh instances, but one is needed", and then the same exception is thrown. Now take a Torus with one sub-mesh of 4 vertices and 2 faces, with indices 0, 1, 2 and 0, 2, 4. Today it attaches silently. Afterwards it still attaches, and the log says that it has faces with an index not below 4 (1 of 2), which are left out of the normals.

ReleaseMesh has one silent path too. If the deformer holds own vertices but the instance no longer has exactly one sub-mesh instance, TheSubMeshInstance gives null and ReleaseOwnVertices is not called. The acquisition then stays counted on a sub-mesh instance that the deformer cannot reach. I don't try to repair that, because guessing which sub-mesh instance was meant could release the wrong one. A line in the log at least shows where the imbalance started. Reading the name there is safe under the existing rule that the instance must still be alive during ReleaseMesh.

Results stay as they are. The throw has the same type and text, the early return happens under the same condition, and m_bHoldsOwnVertices receives the same value. Passing null to SetMesh is an ordinary detach and writes no line from here. The added cost is one pass over the indices per attach, plus building a string when there is something to report.

A test should install its own writer with MVSetErrorLogWriter, attach a mesh for each condition and look for the instance name and the reason. It should also attach a sound mesh whose sub-mesh instance grants own vertices, and expect no line from the deformer. For the index bound, one face with its largest index equal to the vertex count and another with an index one lower pin down the comparison. The test for two sub-mesh instances should keep comparing the full exception text and also find the count 2 in the log.

@@ -4,11 +4,14 @@
  * time, so displacement never accumulates. The output then gets face normals and goes to the
  * sub-mesh instance, provided it agreed to hold vertices of its own. A live instance should be let
  * go with ReleaseMesh, because neither SetMesh nor the destructor gives it back its shared
- * vertices.
+ * vertices. SetMesh names in the error log an instance that it cannot deform or draw as expected,
+ * and ReleaseMesh one that it cannot give back its shared vertices. These checks are kept out of
+ * Deform, because it runs every frame and would repeat the same lines.
  */
 #include "engine/scene/MeshWobbler.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/VectorMath.h"
 #include "engine/scene/MeshInstance.h"
@@ -45,6 +48,24 @@
 // misplace every vertex after the first.
 static_assert(sizeof(IMeshDeformer::_sVertex) == kFloatsPerVertex * sizeof(float), "a vertex record is six floats");
 
+// Writes one line about the instance to the error log. An exception writes its message there when
+// it is destroyed, whether it was thrown or not, so one that lives only in this function will do.
+void LogProblem(const MeshInstance& Instance, const std::string& CText) {
+  const std::string CLine =
+      std::string("[vantor][MeshDeformer]: Mesh instance '") + Instance.m_Name.c_str() + "' " + CText;
+  const CMVException CEntry(CLine.c_str());
+}
+
+// The number of faces with an index at or above the vertex count. RecomputeNormals skips them.
+unsigned int CountInvalidFaces(const unsigned short* pIndices, unsigned int uiFaceCount, unsigned int uiVertexCount) {
+  unsigned int uiInvalid = 0;
+  for (unsigned int f = 0; f < uiFaceCount; ++f)
+    if (pIndices[3 * f] >= uiVertexCount || pIndices[3 * f + 1] >= uiVertexCount ||
+        pIndices[3 * f + 2] >= uiVertexCount)
+      ++uiInvalid;
+  return uiInvalid;
+}
+
 // The single sub-mesh instance of the deformed instance, when it has exactly one.
 SubMeshInstance* TheSubMeshInstance(MeshInstance* pInstance) {
   // Looked up on each use instead of cached, so a changed sub-mesh instance list gives null, not a
@@ -72,8 +93,12 @@
   // Stored before the count check, so after the exception the instance is attached with no
   // vertices, and Deform returns without doing anything.
   m_pMeshInstance = pMeshInstance;
-  if (pMeshInstance->m_SubMeshInstances.Size() != 1)
+  const unsigned int uiSubMeshes = pMeshInstance->m_SubMeshInstances.Size();
+  if (uiSubMeshes != 1) {
+    // Logged apart from the exception, whose text is fixed and gives neither name nor count.
+    LogProblem(*pMeshInstance, "has " + std::to_string(uiSubMeshes) + " sub-mesh instances, but one is needed");
     throw CMVException("Can only work on meshes with one submesh (multimaterial not supported)");
+  }
   SubMeshInstance* pSub = pMeshInstance->m_SubMeshInstances[0];
   SubMesh* pSubMesh = pSub ? pSub->m_pSubMesh : nullptr;
   delete[] m_pScratchNormals;
@@ -82,7 +107,16 @@
   m_pScratchNormals = new Vector[m_uiScratchCount ? m_uiScratchCount : 1];
 
   Geometry* pKey = pSubMesh ? pSubMesh->GetGeometry(0.0f) : nullptr;
-  if (!pKey || !pKey->m_pPositions || !pSubMesh->m_uiVertexCount) return;
+  if (!pKey || !pKey->m_pPositions || !pSubMesh->m_uiVertexCount) {
+    // Only the first missing item is named, since the later ones are reached through it.
+    const char* pszReason = !pSub                  ? "its sub-mesh instance is null"
+                            : !pSubMesh            ? "its sub-mesh instance has no sub-mesh"
+                            : !pKey                ? "its sub-mesh has no key at 0.0"
+                            : !pKey->m_pPositions  ? "its key at 0.0 has no positions"
+                                                   : "its sub-mesh has no vertices";
+    LogProblem(*pMeshInstance, std::string("is not deformed: ") + pszReason);
+    return;
+  }
   const unsigned int V = pSubMesh->m_uiVertexCount;
   m_pSourceVertices = new _sVertex[V];
   m_pOutVertices = new _sVertex[V];
@@ -98,13 +132,30 @@
   // use them.
   m_uiVertexCount = V;
   m_bHoldsOwnVertices = pSub && pSub->AcquireOwnVertices();
+  // The findings are independent of each other, so each gets a line of its own.
+  if (!m_bHoldsOwnVertices)
+    LogProblem(*pMeshInstance, "got no vertices of its own: its deformation is computed but not drawn");
+  if (!pKey->m_pNormals)
+    LogProblem(*pMeshInstance, "has no normals in its key at 0.0: its vertices will not move");
+  if (!pKey->m_pIndices) {
+    LogProblem(*pMeshInstance, "has no indices in its key at 0.0: its normals are not recomputed");
+  } else if (const unsigned int uiInvalid = CountInvalidFaces(pKey->m_pIndices, pSubMesh->m_uiFaceCount, V)) {
+    LogProblem(*pMeshInstance, "has faces with an index not below " + std::to_string(V) + " (" +
+                                   std::to_string(uiInvalid) + " of " + std::to_string(pSubMesh->m_uiFaceCount) +
+                                   "): they are left out of the normals");
+  }
 }
 
 // Reads the instance to reach its sub-mesh instance, so it must be called while that instance
 // still lives.
 void IMeshDeformer::ReleaseMesh() {
-  if (m_bHoldsOwnVertices)
-    if (SubMeshInstance* pSub = TheSubMeshInstance(m_pMeshInstance)) pSub->ReleaseOwnVertices();
+  if (m_bHoldsOwnVertices) {
+    if (SubMeshInstance* pSub = TheSubMeshInstance(m_pMeshInstance))
+      pSub->ReleaseOwnVertices();
+    else if (m_pMeshInstance)
+      // The list changed since SetMesh, and which entry had acquired the vertices is not known.
+      LogProblem(*m_pMeshInstance, "no longer has a single sub-mesh instance: its own vertices are not released");
+  }
   m_bHoldsOwnVertices = false;
   m_pMeshInstance = nullptr;
 }
